The confirm dialog tests give little help when they fail. If the dialog is built without one of the parts the tests read, the fixture goes through a null pointer and probably takes the whole run down without saying what was missing. A dialog that never opens properly goes unnoticed at that point, so later checks on closing or answering take the blame. Failed checks on the alphas, touches and frame position during or after an animation show one value only. Name the missing part, stop at a failed opening, and have those checks report the dialog's whole visible state. Every existing check must stay.

The fixture constructor calls `world.Instantiate("Confirm")` and ignores the result. It then reads `dialog->frame()` and goes straight through that pointer with `frame->GetComponent<CanvasGroup>()`. `Instantiate` returns null for an unknown template, in which case the builder never runs and `dialog` is not set. `frame()` can be null too, because the dialog's pointer to its frame starts out as null. In either case the constructor dereferences a null pointer, and the run probably ends with a crash instead of a failed test.

The same weakness sits in `canvasAlpha()` and `takesTouches()`, which dereference the result of `GetComponent` directly. The canvas builder is documented to add both a `CanvasGroup` and a `GraphicRaycaster`, so today this holds. If it ever stops holding, the first helper call is where things go wrong, and nothing tells the reader which component is absent.

The natural remedy is a fatal assertion with a message for each part. GoogleTest does not allow `ASSERT_*` in a constructor, because the macro returns from the function. I therefore leave only the template registration in the constructor and move the instantiation and lookups into `SetUp`. A fatal failure there also makes GoogleTest skip the test body, so no check runs against null pointers. The order of work stays as it is: register, instantiate, read the frame, step two frames.

As an example, suppose `frame()` returns null. Under the present lines the next statement calls `GetComponent` through null. With the new lines the test fails with "the dialog found no frame at Dialog/FitArea/Frame", using the dialog's own `kFramePath` so that the text cannot drift from the path. One limit remains: creation hooks run before `Instantiate` returns, so if the dialog's `Awake` itself cannot cope with a missing part, the failure comes earlier than my assertions. That still has to be checked in the dialog's code, and it is no reason to leave the fixture's own dereferences unguarded.

The second weakness is `Open()`. It shows the dialog, steps 20 frames and returns, and its comment promises that the dialog is then fully open. Nothing verifies the promise. Suppose the canvas appears but the frame never slides in. The test of the answers without lists reads only the canvas alpha and the sounds, so it could pass with a frame that was never visible. The closing test would fail at its frame position check and point at the closing animation, although the opening is at fault.

I make `Open()` assert what its comment says: canvas alpha 1, touches taken, frame alpha 1 and the frame at `kFrameInY`. These are end values that the opening test already expects after its one-second delay and the slide. With a delay of 0 the slide needs 18 frames, so 20 leave two to spare. The second opening in the answers test starts after the close has had its 19 frames, so it should reach the same end values.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The line matters in the test that opens the dialog twice, since the assertion inside `Open()` has the same location both times. Returning a bool from `Open()` would also work, but each caller would then have to assert it and supply its own text.

The third weakness is the messages of the timed checks. After `ActionNo` and 19 frames, `EXPECT_EQ(canvasAlpha(), 0)` can fail because the close never began, or because the frame left and only the final hide did not happen. Both cases print the same thing today: the canvas alpha is 1, 0 was expected, "closed by its own animation". Whoever reads that has to add printing and run it again.

I add a `State()` helper that puts the canvas alpha, the touch switch, the frame alpha and the frame's y into one string. In the first case the message now ends with "found canvas alpha 1, taking touches, frame alpha 1, frame y 8". In the second it ends with "found canvas alpha 1, taking touches, frame alpha 0, frame y 150". The difference between the two causes is then plain from the log alone.

I stream `State()` into the individual checks instead of using `SCOPED_TRACE`. A trace captures its message where it is declared, so it would show the state before the frames are stepped unless every step had its own scope. A streamed message is evaluated at the failing check and only when the check fails. That is also why it is safe beside "hidden at once": `State()` only reads values and steps no frame, unlike `Played`, so it cannot turn a quick hide into an immediate one.

The text before `State()` keeps the style of the existing messages, which say what is expected, such as "hidden at once". The word "found" then separates the expectation from the actual values. I leave the checks of `done` and of the sound counts alone, because a count already says what went wrong with it. The compared values and the stepped frame counts stay exactly as they are, so no check becomes weaker.

The fixture's comment says that the constructor instantiates the template and reads the frame, which becomes false, so I rewrite it to describe `SetUp` and its checks. The comment on `Open()` also needs to say how the helper is meant to be called. No separate test is needed for the messages. What has to be confirmed is that the four tests still pass, above all the second opening, which now has to satisfy the full check.

@@ -16,10 +16,11 @@
 
 // Puts a confirm dialog built in code into a launched game and steps it at 60 frames a second, so
 // that each check falls on a known moment of the animations. The constructor registers the
-// template, instantiates it and only then reads the frame, because the template's function is what
-// fills in the dialog pointer. The tests watch two alphas: the canvas's own, which goes with
-// blocking touches, and the frame's, which fades apart from it. Answers are tested first without
-// callback lists, then with them.
+// template; SetUp instantiates it and only then reads the frame, because the template's function is
+// what fills in the dialog pointer. SetUp also checks the parts that the tests read through, so that
+// a missing one is named in a failure and the test's body is skipped. The tests watch two alphas:
+// the canvas's own, which goes with blocking touches, and the frame's, which fades apart from it.
+// Answers are tested first without callback lists, then with them.
 class UguiCanvasConfirmTest : public ::testing::Test {
 protected:
   UguiCanvasConfirmTest() {
@@ -33,9 +34,16 @@
       dialog = obj->AddComponent<UguiCanvasConfirm>();
       dialog->hideOnAwake = true;
     });
-    world.Instantiate("Confirm");
+  }
+  void SetUp() override {
+    ASSERT_NE(world.Instantiate("Confirm"), nullptr) << "the template \"Confirm\" is unknown";
+    ASSERT_NE(dialog->GetComponent<CanvasGroup>(), nullptr) << "the canvas has no CanvasGroup";
+    ASSERT_NE(dialog->GetComponent<GraphicRaycaster>(), nullptr)
+        << "the canvas has no GraphicRaycaster";
     frame = dialog->frame();
+    ASSERT_NE(frame, nullptr) << "the dialog found no frame at " << UguiCanvasConfirm::kFramePath;
     frameGroup = frame->GetComponent<CanvasGroup>();
+    ASSERT_NE(frameGroup, nullptr) << "the frame has no CanvasGroup";
     world.StepFrames(2);
   }
   float canvasAlpha() { return dialog->GetComponent<CanvasGroup>()->alpha; }
@@ -47,10 +55,23 @@
     return game.SoundEffectsPlayed(id);
   }
   // The slide in takes 0.3 s, which is 18 frames; 20 leave the dialog fully open with two to
-  // spare.
+  // spare. Call it through ASSERT_NO_FATAL_FAILURE: a dialog that did not open then ends the test
+  // there, and the checks that follow do not take the blame.
   void Open() {
     dialog->ShowWithAnimation(0);
     world.StepFrames(20);
+    ASSERT_TRUE(canvasAlpha() == 1 && takesTouches() && frameGroup->alpha == 1 &&
+                frame->anchoredPosition().y == UguiCanvasConfirm::kFrameInY)
+        << "fully open after 20 frames; " << State();
+  }
+  // The canvas and the frame as they stand, for the message of a failed check: one value alone does
+  // not tell a close that never began from one that only failed to hide the canvas.
+  std::string State() {
+    ::testing::Message text;
+    text << "found canvas alpha " << canvasAlpha()
+         << (takesTouches() ? ", taking touches" : ", not taking touches") << ", frame alpha "
+         << frameGroup->alpha << ", frame y " << frame->anchoredPosition().y;
+    return text.GetString();
   }
 
   // Must stay declared before `world`, whose initializer calls into it; members are built in
@@ -71,62 +92,67 @@
   EXPECT_TRUE(takesTouches()) << "the backdrop blocks the scene from the first moment";
   // One frame short of the one-second delay, so nothing of the frame may have moved yet.
   world.StepFrames(59);
-  EXPECT_EQ(frameGroup->alpha, 0) << "invisible during the delay";
-  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY);
+  EXPECT_EQ(frameGroup->alpha, 0) << "invisible during the delay; " << State();
+  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY)
+      << "waiting above during the delay; " << State();
   world.StepFrames(9);  // 0.15 s into the slide
-  EXPECT_GT(frameGroup->alpha, 0);
-  EXPECT_LT(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY);
+  EXPECT_GT(frameGroup->alpha, 0) << "fading in during the slide; " << State();
+  EXPECT_LT(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY)
+      << "on its way down; " << State();
   EXPECT_EQ(done, 0);
   // 59 + 9 + 10 = 78 frames: the delay of 60 and the slide of 18.
   world.StepFrames(10);  // 1.3 s
-  EXPECT_EQ(frameGroup->alpha, 1);
-  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameInY);
+  EXPECT_EQ(frameGroup->alpha, 1) << "opaque after the slide; " << State();
+  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameInY)
+      << "in place after the slide; " << State();
   EXPECT_EQ(done, 1);
 }
 
 TEST_F(UguiCanvasConfirmTest, ClosingFadesTheFrameIn0_2sSlidesItUpIn0_3sAndOnlyThenHidesTheCanvas) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   int done = 0;
   dialog->HideWithAnimation(0, [&] { ++done; });
-  EXPECT_TRUE(takesTouches()) << "still taking touches while closing";
+  EXPECT_TRUE(takesTouches()) << "still taking touches while closing; " << State();
   // The fade is over here but the slide has 6 frames left, so an invisible frame still has a
   // canvas that blocks the scene.
   world.StepFrames(12);  // 0.2 s
-  EXPECT_EQ(frameGroup->alpha, 0);
-  EXPECT_LT(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY);
-  EXPECT_EQ(canvasAlpha(), 1);
-  EXPECT_TRUE(takesTouches());
+  EXPECT_EQ(frameGroup->alpha, 0) << "faded out before the slide ends; " << State();
+  EXPECT_LT(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY)
+      << "still on its way up; " << State();
+  EXPECT_EQ(canvasAlpha(), 1) << "shown until the slide ends; " << State();
+  EXPECT_TRUE(takesTouches()) << "blocking until the slide ends; " << State();
   world.StepFrames(6);  // 0.3 s
-  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY);
+  EXPECT_EQ(frame->anchoredPosition().y, UguiCanvasConfirm::kFrameOutY)
+      << "back above after the slide; " << State();
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(canvasAlpha(), 0);
-  EXPECT_FALSE(takesTouches());
+  EXPECT_EQ(canvasAlpha(), 0) << "hidden after the slide; " << State();
+  EXPECT_FALSE(takesTouches()) << "letting touches through after the slide; " << State();
 }
 
 TEST_F(UguiCanvasConfirmTest, WithoutListsNoClosesWithTheAnimationAndYesHidesAtOnce) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   dialog->ActionNo();
   EXPECT_EQ(Played("button_cancel"), 1);
   world.StepFrames(18);
-  EXPECT_EQ(canvasAlpha(), 0) << "closed by its own animation";
-  Open();
+  EXPECT_EQ(canvasAlpha(), 0) << "closed by its own animation; " << State();
+  ASSERT_NO_FATAL_FAILURE(Open());
   dialog->ActionYes();
   // Checked before any frame is stepped, since Played below would step one and let a hide that is
   // merely quick pass as immediate.
-  EXPECT_EQ(canvasAlpha(), 0) << "hidden at once";
+  EXPECT_EQ(canvasAlpha(), 0) << "hidden at once; " << State();
   EXPECT_EQ(Played("button"), 1);
 }
 
 TEST_F(UguiCanvasConfirmTest, ListsThatExistDecideAloneEvenWithoutHandlers) {
   dialog->OnYes = std::make_shared<CallbackList<>>();
   dialog->OnNo = std::make_shared<CallbackList<>>();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   dialog->ActionNo();
   // More than the 18 frames a close takes, so a close that had wrongly begun would show.
   world.StepFrames(30);
-  EXPECT_EQ(canvasAlpha(), 1);
+  EXPECT_EQ(canvasAlpha(), 1) << "left open by No with an empty list; " << State();
   dialog->ActionYes();
-  EXPECT_EQ(canvasAlpha(), 1);
+  EXPECT_EQ(canvasAlpha(), 1) << "left open by Yes with an empty list; " << State();
   int yes = 0, no = 0;
   dialog->OnYes->Add([&] { ++yes; });
   dialog->OnNo->Add([&] { ++no; });
